The code that fills the run summary repeats its own decisions. The lookup of the rewards manager through a possibly missing UI is spelled out twice, the prize figures each repeat the same fallback to 0, the rounding arithmetic is written out per figure, and the hero's name and the match result come out of conditionals packed into the reporting calls. This makes the list of reported keys hard to read and easy to get subtly wrong when a figure is added. Please simplify it. The summary must keep the same keys, values and order, and balances must go out at the same moments.

The reporting functions here should read as a list of keys with their values. In several places they also carry small decisions: whether a rewards manager exists, whether a hero index is valid, how many decimals a figure keeps. Some of those decisions are written more than once. I want each one stated once, with a name, and the summary left exactly as it is.

The clearest repetition is the rewards manager. `LateUpdate` computes `paid` as `ui && ui->rewardsManager && ui->rewardsManager->rewarded()`, while `Report` builds a pointer with `ui ? ui->rewardsManager : nullptr`. Both answer the same question, namely which manager pays this match, if any. I add a file-local function, `RewardsOf`, that takes the UI and returns that manager or null. `LateUpdate` then only asks whether the manager exists and has paid, and `Report` passes the result on.

The second repetition is the prize block. Five `RunSummary::Set` calls each contain `rewards ? rewards->... : 0`, so the rule that a missing manager reports zeros is written five times. A sixth prize written without the check would dereference null in a scene that has no manager. I replace the block with a small table that pairs each key with a pointer to its `RewardsManager` member, and one loop that applies the fallback. The members in question are public `int32_t` fields, so one member pointer type covers the whole table.

I consider substituting a default-constructed `RewardsManager` when none exists, because its prize members and its streak start at 0. That would remove the conditional altogether, but it would build a `Component` outside any scene in code that runs every frame, only to read five zeros. `ReportBalances` probably has good reason to do something similar with `Currency`, since it needs the decoding logic. Here only plain numbers are needed, so the table is the lighter choice.

The order of the table matters. `RunSummary` keeps its fields in the order they are first set, so the entries have to run coins, gems, cups, xp, streak, as the calls do now. The loop also has to call `Set` for each entry when the manager is null, otherwise the keys would vanish from the summary instead of reading 0. The existing comment about reporting the keys anyway moves to the function that now holds this rule.

In `LateUpdate`, the balances condition tests `!balancesReported_`, and the body tests it again to decide whether the loadout goes out. The second test is correct, but the reader has to work out that it means the first frame, although the flag is named after balances. I take the flag into a local `firstFrame` before anything changes it, send the loadout under that name, and then decide on the balances. `ReportLoadout` still runs before `ReportBalances` on the first frame, so the key order holds.

Two sequences show that the timing is the same. If `paid` is false on the first frame, both the present and the new lines send the loadout and the balances, and store `paidReported_` as false. When `paid` later turns true, both send only the balances and store true, and after that nothing more goes out. If `paid` is already true on the first frame, both send the balances once, because `paidReported_` becomes true at once.

I could shorten this further by comparing `paid` with `paidReported_` directly, but that would change the condition. It would also fire if `paid` went from true back to false, which the present test ignores. The `rewarded` flag probably never goes back within a scene, yet a simplification should not depend on that. I therefore keep `paid && !paidReported_` as it stands.

The hero's name is the densest expression in the file section I am touching. `ReportLoadout` puts the range check, the roster lookup and the fallback text into the argument of one `Set` call, and converts `hero` to `size_t` twice. I move this into `HeroName`, which converts the index once, returns the fallback text for an index outside the roster, and otherwise returns the roster's name. The explicit `hero < 0` test stays, because relying on the wrap-around of the unsigned conversion would be shorter but less obvious.

With a roster of four heroes, index 2 gives the third hero's name under both forms. Index 4 fails the bound and gives "hero 4", index 99 gives "hero 99", and index -1 gives "hero -1". The two casts to `int64_t` on `hero_index` and `gun_index` can go as well. Both values are `int`, and `RunSummary::Set` has an `int` overload that performs the same widening, so the stored value and its type are unchanged.

The two rounded figures in `ReportRunEnd` share the pattern of multiplying, rounding and dividing by the same number. In the present form the factor appears twice in each expression, and a mismatch between the two would scale the figure silently. `RoundedTo` takes the value and the number of steps per unit, so 1000 or 100 is written once for each figure. A play time of 12.3456 seconds still becomes 12.346, and an idle share of 12.3456 percent still becomes 12.35.

I pass steps per unit rather than a count of decimals on purpose. A decimal count would need a power of ten from `std::pow`, which adds a computation whose exactness I would then have to argue about. With the steps passed directly, the multiplication and the division use the same doubles as now, so the results are identical bit for bit.

The result text is a nested conditional inside its `Set` call, while the mode text already has its own function in `ModeName`. I give the result the same treatment with `ResultName`, which tests `UI::win` first, then `UI::lose`, and otherwise returns "none". The order of the tests is part of the behaviour: if both flags were ever set, the summary says "win" today and must still say "win". This one is less about duplication than about keeping the result's vocabulary next to the mode's.

All the new functions sit in the anonymous namespace, so the class declaration and its callers, such as the application's call to `ReportRunEnd`, are unaffected. A test should pin the ordered list from `RunSummary::Fields` for a component without a UI, including the five `rewards.` keys at 0. It should also cover a hero index just past the end of the roster and a negative one. A third case should step `LateUpdate` across the moment of payment and check that the balances are refreshed then, and that a later change in the store is not picked up.

@@ -30,6 +30,53 @@
 namespace hf {
 namespace {
 
+// One prize of the match: its summary key and the figure behind it.
+struct PrizeKey {
+    const char* key;
+    int32_t RewardsManager::*figure;
+};
+
+// In the order the summary lists them.
+constexpr PrizeKey kPrizeKeys[] = {
+    {"rewards.coins", &RewardsManager::coinPrize},
+    {"rewards.gems", &RewardsManager::gemPrize},
+    {"rewards.cups", &RewardsManager::cupPrize},
+    {"rewards.xp", &RewardsManager::xpPrize},
+    {"rewards.streak", &RewardsManager::streak},
+};
+
+// The manager that pays this match; null without a UI or when the UI has none.
+const RewardsManager* RewardsOf(const UI* ui) {
+    return ui ? ui->rewardsManager : nullptr;
+}
+
+// Without a rewards manager the prize figures are 0, so their keys are still reported.
+void ReportPrizes(const RewardsManager* rewards) {
+    for (const PrizeKey& prize : kPrizeKeys) {
+        RunSummary::Set(prize.key, rewards ? rewards->*prize.figure : 0);
+    }
+}
+
+// `value` rounded to the nearest of `steps` equal parts of a unit: 100 keeps two decimals.
+double RoundedTo(double value, double steps) {
+    return std::round(value * steps) / steps;
+}
+
+// An index outside the roster, negative ones included, is reported as text such as "hero 99".
+std::string HeroName(int hero) {
+    const auto& heroes = Roster::Shared().heroes;
+    const auto index = static_cast<size_t>(hero);
+    if (hero < 0 || index >= heroes.size()) return "hero " + std::to_string(hero);
+    return heroes[index].name;
+}
+
+const char* ResultName() {
+    // A win is looked at first; with neither flag set there is no result yet.
+    if (UI::win) return "win";
+    if (UI::lose) return "lose";
+    return "none";
+}
+
 const char* ModeName(const GameController* c) {
     if (!c) return "none";
     // The first flag set decides; a null controller reads "none".
@@ -44,11 +91,13 @@
 
 void MatchSummary::LateUpdate() {
     Report();
-    const bool paid = ui && ui->rewardsManager && ui->rewardsManager->rewarded();
+    const RewardsManager* rewards = RewardsOf(ui);
+    const bool paid = rewards && rewards->rewarded();
+    const bool firstFrame = !balancesReported_;
+    if (firstFrame) ReportLoadout();
     // Keeps reading the store out of the per-frame path. With `paid` false on the first frame and
     // true later, the balances go out twice; if it is already true on the first frame, once.
-    if (!balancesReported_ || (paid && !paidReported_)) {
-        if (!balancesReported_) ReportLoadout();
+    if (firstFrame || (paid && !paidReported_)) {
         ReportBalances();
         balancesReported_ = true;
         paidReported_ = paid;
@@ -58,13 +107,10 @@
 void MatchSummary::ReportLoadout() const {
     // After the first frame's Starts, so the hero loader has settled the hero.
     const int hero = PlayerHeroManager::globalHeroIndex;
-    const auto& roster = Roster::Shared().heroes;
-    // An index outside the roster, negative ones included, is reported as text such as "hero 99".
-    RunSummary::Set("hero", hero >= 0 && static_cast<size_t>(hero) < roster.size() ? roster[static_cast<size_t>(hero)].name
-                                                                                    : "hero " + std::to_string(hero));
-    RunSummary::Set("hero_index", static_cast<int64_t>(hero));
+    RunSummary::Set("hero", HeroName(hero));
+    RunSummary::Set("hero_index", hero);
     RunSummary::Set("gun", gunName);
-    RunSummary::Set("gun_index", static_cast<int64_t>(gunIndex));
+    RunSummary::Set("gun_index", gunIndex);
 }
 
 void MatchSummary::ReportBalances() {
@@ -85,9 +131,9 @@
     RunSummary::Set("events", MatchEvents::count());
     RunSummary::Set("events_hash", MatchEvents::hashHex());
     // Rounded to the millisecond, like the log's times.
-    RunSummary::Set("match_seconds", std::round(MatchEvents::matchSeconds() * 1000.0) / 1000.0);
+    RunSummary::Set("match_seconds", RoundedTo(MatchEvents::matchSeconds(), 1000.0));
     // Two decimals: 12.3456 becomes 12.35.
-    RunSummary::Set("bots_idle_pct", std::round(BotActivity::idlePercent() * 100.0) / 100.0);
+    RunSummary::Set("bots_idle_pct", RoundedTo(BotActivity::idlePercent(), 100.0));
     RunSummary::Set("bots_silent", BotActivity::silent());
 }
 
@@ -99,7 +145,7 @@
     // A `modeName` set on the component overrides the one derived from the controller's flags.
     RunSummary::Set("mode", modeName.empty() ? ModeName(controller) : modeName.c_str());
     RunSummary::Set("mode_index", modeIndex);
-    RunSummary::Set("result", UI::win ? "win" : (UI::lose ? "lose" : "none"));
+    RunSummary::Set("result", ResultName());
     RunSummary::Set("result_time", resultTime_);
     RunSummary::Set("blue", GameController::blueScore);
     RunSummary::Set("red", GameController::redScore);
@@ -108,13 +154,7 @@
     RunSummary::Set("ultis_used", UltiManager::usedCount);
     RunSummary::Set("skills_used", BagThrower::playerThrows);
     RunSummary::Set("bot_skills_used", BagThrower::botThrows);
-    // Without a UI or rewards manager the prize figures are 0, so their keys are still reported.
-    const RewardsManager* rewards = ui ? ui->rewardsManager : nullptr;
-    RunSummary::Set("rewards.coins", rewards ? rewards->coinPrize : 0);
-    RunSummary::Set("rewards.gems", rewards ? rewards->gemPrize : 0);
-    RunSummary::Set("rewards.cups", rewards ? rewards->cupPrize : 0);
-    RunSummary::Set("rewards.xp", rewards ? rewards->xpPrize : 0);
-    RunSummary::Set("rewards.streak", rewards ? rewards->streak : 0);
+    ReportPrizes(RewardsOf(ui));
     ReportModeFigures();
 }
 
